The table of hostile files always converts whole documents, so it says nothing about choosing pages of a bad file. Someone who leaves out a page that never finishes drawing, or one with broken content, should get the other pages without failure or warning. Choosing only the endless page should fail with that page's own number in the document. Please cover these choices in the table, along with an endless page that follows a fine one. For each file, also check that the images on disk and those the outcome lists are the expected pages by name, not just the right number.

The table test converts each hostile file with a `ConvertOptions` in which only `pageTimeLimit` is set, to one second. `ConvertOptions::pages` therefore stays empty, and empty means every page. `HostileCase` has no member for a choice of pages either, so no row can express one. That is the gap: a page range is the natural way for a user to get the good pages out of a file with one bad page, and this table cannot describe it.

The second weakness is in the closing check. It counts the regular files in the output folder and compares the count with `outcome.pagesWritten`. That is enough to catch a leftover or a missing file, but it does not look at which pages the files belong to. While every page is converted from the first, the count nearly settles the names. Once a range starts later, it no longer does.

Take the nested form file, made with three pages of which the first is bad, and suppose pages 1 to 2, counted from 0, are chosen. Two images should appear, `deep_0001.jpg` and `deep_0002.jpg`. If a conversion wrote `deep_0000.jpg` and `deep_0001.jpg` instead, the present check would compare 2 with 2 and pass. With the names compared, the expected list starts at `deep_0001.jpg` and the mistake shows at once.

I give `HostileCase` a last member, `pages`, a vector of `PageRange` with a default initializer. Its empty value has the same meaning as in `ConvertOptions`, so the test can assign it straight to `options.pages`. The rows that already exist need no change and still convert the whole document. A separate test for ranges would also work, but it would have to repeat the timing, outcome, warning and folder checks that this loop already makes for each row.

Three of the new rows use a file made by `WriteRunawayPdf(p, 30, 1)`, which gives one fine page and then an endless one. The late-stop test already uses the fixture with these arguments and expects one page written. Since three rows need the same file, a small function, `MadeLateRunaway`, makes it, and each row names that function as its maker. The other two rows use fixtures the table already has, written out in the same way as their neighbours.

The first of the three converts the whole file. It expects `NotRendered` with one page written and a message that starts with "Fail to render page 2 of ". This differs from the existing runaway row, whose message names page 1 and which leaves nothing behind. Here the fine page must survive the failure as `late_0000.jpg`, and both the outcome and the folder must say so.

The second chooses only page 0 and expects `Completed` with one image and no warning, because the endless page is not asked for. The third chooses only page 1 and expects a failure with nothing written. Its message must still name page 2, the page's number in the document counted from 1, and not page 1 of the selection. Those two numbers are easy to confuse, and only a range that does not start at the beginning tells them apart.

The remaining two rows leave out a page with bad content. For the nested form file the range is 1 to 2; for the undefined form file it runs from 1 to `PageRange::kToLastPage`, which also exercises the open-ended form. Both expect `Completed` and an empty `pagesWarned`, whereas the whole-document rows for these files expect a warning for page 0. A warning is meant for pages written with errors in their content, so a page that is not converted should not produce one.

The loop that collects `warned` needs a matching correction. It tries page numbers below `outcome.pagesWritten`, which assumes that the written pages are the first ones. For the range 1 to 2 it would try only pages 0 and 1, so a stray warning about page 2 would show up in the total but not in `warned`. I bound the loop by `outcome.pageCount` instead, which covers any page of the document. For a file that never opens, no page is expected to have a warning, so a count of 0 there is harmless.

For the names, I compute `expected` from the row: the first page is the start of its range, or 0 when it has none, and `pagesWritten` names follow from there. The stem comes from the converted path, and the pattern is the default one, a zero-based index of four digits. The prefix `_000` limits this to page indexes below 10, which is ample for these files. It also assumes at most one range per row, so the comment on the member says so.

I compare that list with two things: the file names in `outcome.writtenImages`, which are documented to be in page order, and the regular files found in the folder. Directory iteration has no defined order, so I sort the second list, which brings in `<algorithm>`. Only file names are compared for the claimed images, because how the outcome joins folder and name is not this test's concern. Directories are still ignored, as they must be for the row that puts a folder where an image should go. The comparison of the count with `outcome.pagesWritten` stays alongside.

The cost is small. Two of the new rows run into the one-second limit, and the other three should finish quickly, since they draw ordinary pages. The existing bound of 30 seconds for each conversion applies to the new rows too. Nothing here depends on the number of worker threads: pages are written in order, so the fine page ahead of the endless one is committed whether or not the endless one is already being drawn.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -46,7 +47,14 @@
   const char* messageStart; // the message begins so, the path following
   const char* reason;       // the outcome's reason, exactly
   std::vector<int> pagesWarned;
+  std::vector<PageRange> pages = {}; // the pages to convert, one range at most; empty: every page
 };
+
+// One fine page, then one that never ends.
+fs::path MadeLateRunaway(const TemporaryFolder& folder) {
+  return Made(folder, "late.pdf",
+              [](const fs::path& p) { return fixtures::WriteRunawayPdf(p, 30, 1); });
+}
 
 std::vector<HostileCase> Cases() {
   using Kind = ConversionOutcome::Kind;
@@ -62,6 +70,32 @@
        "Fail to render page 1 of ",
        "It was still being drawn after 1 second.",
        {}},
+      {"runaway page after a fine one",
+       MadeLateRunaway,
+       Kind::Failed,
+       ConversionFailure::NotRendered,
+       1,
+       "Fail to render page 2 of ",
+       "It was still being drawn after 1 second.",
+       {}},
+      {"runaway page left out of the pages chosen",
+       MadeLateRunaway,
+       Kind::Completed,
+       ConversionFailure::None,
+       1,
+       "",
+       "",
+       {},
+       {PageRange{0, 0}}},
+      {"runaway page chosen alone",
+       MadeLateRunaway,
+       Kind::Failed,
+       ConversionFailure::NotRendered,
+       0,
+       "Fail to render page 2 of ", // its number in the document, not among those chosen
+       "It was still being drawn after 1 second.",
+       {},
+       {PageRange{1, 1}}},
       {"form nested past MuPDF's limit, then fine pages",
        [](const TemporaryFolder& f) {
          return Made(f, "deep.pdf",
@@ -73,16 +107,39 @@
        "",
        "",
        {0}},
-      {"undefined form called in the content",
-       [](const TemporaryFolder& f) {
-         return Made(f, "errors.pdf", fixtures::WritePdfWithContentErrors);
+      {"form nested past MuPDF's limit, only the fine pages chosen",
+       [](const TemporaryFolder& f) {
+         return Made(f, "deep.pdf",
+                     [](const fs::path& p) { return fixtures::WriteDeeplyNestedPdf(p, 120, 3); });
        },
        Kind::Completed,
        ConversionFailure::None,
        2,
        "",
        "",
+       {},
+       {PageRange{1, 2}}},
+      {"undefined form called in the content",
+       [](const TemporaryFolder& f) {
+         return Made(f, "errors.pdf", fixtures::WritePdfWithContentErrors);
+       },
+       Kind::Completed,
+       ConversionFailure::None,
+       2,
+       "",
+       "",
        {0}},
+      {"undefined form on a page left out",
+       [](const TemporaryFolder& f) {
+         return Made(f, "errors.pdf", fixtures::WritePdfWithContentErrors);
+       },
+       Kind::Completed,
+       ConversionFailure::None,
+       1,
+       "",
+       "",
+       {},
+       {PageRange{1, PageRange::kToLastPage}}},
       {"a character device",
        [](const TemporaryFolder&) { return fs::path("/dev/zero"); },
        Kind::Failed,
@@ -175,6 +232,7 @@
     fs::create_directories(out);
     const fs::path pdf = c.make(folder);
     ConvertOptions options;
+    options.pages = c.pages;
     options.pageTimeLimit = 1s;
     const Clock::time_point start = Clock::now();
     const ConversionOutcome outcome = ConvertDocumentOutcome(
@@ -186,17 +244,29 @@
     EXPECT_EQ(outcome.message.rfind(c.messageStart, 0), 0U) << outcome.message;
     EXPECT_EQ(outcome.reason, c.reason);
     std::vector<int> warned;
-    for (int page = 0; page < outcome.pagesWritten; ++page)
+    for (int page = 0; page < outcome.pageCount; ++page)
       for (const std::string& warning : outcome.warnings)
         if (warning.rfind("Page " + std::to_string(page + 1) + " of " + pdf.string(), 0) == 0)
           warned.push_back(page);
     EXPECT_EQ(warned, c.pagesWarned);
     EXPECT_EQ(outcome.warnings.size(), c.pagesWarned.size());
-    // Exactly the images claimed exist, and nothing else was left in the output folder.
-    std::size_t images = 0;
+    // Exactly the images claimed exist, each named after its page in the document, and nothing
+    // else was left in the output folder.
+    const int first = c.pages.empty() ? 0 : c.pages.front().firstPage;
+    std::vector<std::string> expected;
+    for (int page = first; page < first + c.pagesWritten; ++page)
+      expected.push_back(pdf.stem().string() + "_000" + std::to_string(page) + ".jpg");
+    std::vector<std::string> claimed;
+    for (const std::string& image : outcome.writtenImages)
+      claimed.push_back(fs::path(image).filename().string());
+    EXPECT_EQ(claimed, expected);
+    std::vector<std::string> images;
     for (const auto& entry : fs::directory_iterator(out))
-      images += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(images, static_cast<std::size_t>(outcome.pagesWritten));
+      if (entry.is_regular_file())
+        images.push_back(entry.path().filename().string());
+    std::sort(images.begin(), images.end());
+    EXPECT_EQ(images, expected);
+    EXPECT_EQ(images.size(), static_cast<std::size_t>(outcome.pagesWritten));
   }
 }
 
